When the `reg` tool exits with a failure code but leaves its standard error blank, the Windows proxy code reports a failure with an empty text. Whoever receives it knows that something went wrong, but not what. Such a failure should say which registry operation failed, on which value and with what exit code. Messages that `reg` does print, and errors from the process runner, should stay as they are.

Both `runReg()` and `readValue()` turn a failed `ProcessResult` into text in the same two steps. If the tool did not start or crashed, they return `result.error`. Otherwise they return the trimmed standard error, without checking that anything is left after trimming. `ErrorText` is an optional string in which no value means success, so an empty string still counts as a failure, but one that carries no information. `Read` has the same problem: `ok` is false and `error` is empty.

Take a write of `ProxyServer` where `reg` exits with code 5 and prints nothing to standard error. At present `runReg()` returns an `ErrorText` that holds an empty string. With the change it returns "reg add ProxyServer failed with exit code 5 and gave no error message". For a query of `ProxyEnable` that exits with code 1, has some text on standard output and a blank standard error, `readValue()` now gives an empty `error`. It will give "reg query ProxyEnable failed with exit code 1 and gave no error message". If standard error holds "Access is denied." with a line break after it, the result is "Access is denied." both before and after.

Since the two functions share the same rule, I want it in one helper, `failureText()`, rather than a second fallback copied into each of them. The helper takes the argument list because the operation and the value name are already in it, so `runReg()` keeps its signature and `readValue()` can pass `queryValue(key)`. I considered always putting the operation in front of the message, but that would alter texts that are already useful and that callers or tests may compare. I also don't want to quote the whole command line: for an add it contains the proxy data, which is the user's own setting and does not belong in an error text.

`runReg()` is public and accepts any arguments, so the helper must not assume a particular shape. `arguments.value(0)` is safe on an empty list, and the value name is appended only when `/v` is present. The order of the checks matters too: a process that did not start or crashed has no meaningful exit code, so the runner's error has to be returned before the exit code is mentioned. The branch in `readValue()` that treats exit code 1 with blank standard output as a missing value comes earlier and stays untouched, so a missing value does not become an error.

A test should use a stand-in for `reg` that exits non-zero in silence, and check that the text names the operation, the value and the code, once through `runReg()` and once through a read. For the read, the stand-in must either use an exit code other than 1 or print something to standard output, because otherwise the value counts as missing. Further cases should pin down that standard error containing only whitespace is treated as blank, and that a printed message still comes back trimmed and otherwise unchanged.

@@ -40,6 +40,24 @@
 {
     return {QStringLiteral("delete"), WindowsSystemProxy::internetSettingsKey(),
             QStringLiteral("/v"), name, QStringLiteral("/f")};
+}
+
+// Why a run of reg with these arguments failed; names the operation itself when reg does not say.
+QString failureText(const QStringList& arguments, const ProcessResult& result)
+{
+    // A tool that did not start or crashed may have left no message of its own, so the runner's
+    // error is given instead.
+    if (!result.started || result.crashed)
+        return result.error;
+    const QString message = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (!message.isEmpty())
+        return message;
+    // The data of an "add" is the user's setting and stays out of the text.
+    QString command = QStringLiteral("reg ") + arguments.value(0);
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("/v")); option >= 0)
+        command += QLatin1Char(' ') + arguments.value(option + 1);
+    return QStringLiteral("%1 failed with exit code %2 and gave no error message")
+        .arg(command, QString::number(result.exitCode));
 }
 
 QString localProxyAddress()
@@ -98,11 +116,7 @@
     const ProcessResult result = co_await ProcessRunner::run(QStringLiteral("reg"), arguments);
     if (result.succeeded())
         co_return std::nullopt;
-    // A tool that did not start or crashed may have left no message of its own, so the runner's
-    // error is given instead.
-    if (!result.started || result.crashed)
-        co_return result.error;
-    co_return QString::fromLocal8Bit(result.standardError).trimmed();
+    co_return failureText(arguments, result);
 }
 
 QCoro::Task<> WindowsSystemProxy::refreshInternetSettings()
@@ -151,9 +165,7 @@
     if (result.started && !result.crashed && result.exitCode == 1 &&
         result.standardOutput.trimmed().isEmpty())
         co_return Read{true, std::nullopt, {}};
-    if (!result.started || result.crashed)
-        co_return Read{false, std::nullopt, result.error};
-    co_return Read{false, std::nullopt, QString::fromLocal8Bit(result.standardError).trimmed()};
+    co_return Read{false, std::nullopt, failureText(queryValue(key), result)};
 }
 
 QCoro::Task<ErrorText> WindowsSystemProxy::writeValue(QString key, Value value)
